The feedback dialog takes whatever stands in the email field and says nothing about it. Someone who leaves out the "@" or stops halfway through the domain sends the feedback and waits for an answer or news that probably never arrives. The dialog should say, while the address is typed, what looks wrong with it and what that costs, in words that suit the mode. This stays advice: a doubtful address must not hold the feedback back. Blanks around the address should not be sent, and blanks alone should not count as an address in the uninstall survey.

The email field is a plain QLineEdit, and the dialog asks only one question about its content. OnTextChanged computes hasEmail as "the text is not empty", and OnSend passes m_pEmail->text() to BuildRequestBody as it stands. Nothing in between looks at the form of the address, so a slip goes out with the feedback, and the person who made it is not told.

That matters because the address has one purpose here. In the survey it is meant for news, and in the other two modes it is meant for a reply. A missing "@" defeats that purpose silently: the request can succeed, the dialog closes, and the answer has nowhere to go. The only moment when the mistake is cheap to correct is while the field is still open.

Take the Feedback mode with some text typed and "user@example" in the email field. Under the present lines hasText is true, Send is enabled, and the dialog shows no remark on the address. Under the new lines Send is enabled just the same, but the line below the field reads: The part after "@" is incomplete, so a reply may not reach you. Once ".org" is appended, the domain contains a dot that is neither its first nor its last character, and the line becomes empty.

The second example is the survey with an empty text and a single blank in the email field. Today hasEmail is true, because a string of one blank is not empty, so ready is true and Send can be pressed for a request that carries nothing useful. With the trimmed value hasEmail is false, ready is false, and Send stays disabled until there is a text or something visible in the email field.

I do not want to disable Send for a doubtful address. The address is optional, and the feedback text is worth having without it. My check is also a rough one: it flags a host name without a dot and a quoted local part with a blank, and both can be legitimate. For the same reason the wording is "may not reach you" rather than a flat claim, and ready gets no new condition about the form of the address.

The checks run in a fixed order, and the first problem found is the one shown. A blank inside the address comes first, then a missing "@", then an "@" at the start, then a second "@", and last the domain. The order makes the later tests simple, because by the time the domain is cut out there is exactly one "@" and something in front of it. An empty address has no problem at all, since leaving the field empty is a proper choice.

The domain test asks for a dot somewhere, none at either end and no two in a row. So "user@", "user@example" and "user@example." all count as incomplete. I stop there and do not reach for a long regular expression. A stricter pattern would reject more real addresses, and this hint only has to catch slips of the hand.

The obvious place for the remark would be m_pStatus, but that label already has its own messages. OnInitDialog puts the missing service address there, and OnSend writes "Sending ..." to it. A hint in the same label would have to compete with those texts, and GetStatusText, which the tests compare with exact values, would start to return something new. A separate line directly under the email field avoids both problems and stands where the user is looking.

There is room for it. The field starts at 184 with a height of 13 units, so it ends at 197, and a line of 8 units at 200 ends at 208. The group box should still enclose that, since it spans 176 units from 38 and so ends at 214. The hints are short enough that they should fit one line of 276 units. The label is there from the start and merely empty, so no control moves when a hint comes or goes.

I keep the class declaration as it is, so the label gets no member of its own. It carries an object name made from an id, as the email field does, and OnTextChanged finds it by that name. The lookup cannot fail, because the constructor creates the label before it connects the signals. One search among a handful of children for each keystroke costs nothing noticeable.

OnTextChanged is the right place to refresh the hint, because it already answers each change in the email field. It is also the last call in OnInitDialog, which SetMode probably goes through, so a changed mode rewords a hint that is already showing. The survey speaks of "the news" and the other modes of "a reply", matching what the label above the field promises. While a request is under way the early return on m_bSending leaves the hint as it was, and the email field is probably locked then anyway.

Trimming belongs in OnSend and not in BuildRequestBody. That function is static and the tests call it directly with their own values, so its output for a given email should not shift. UrlEncode turns a blank into "+", so an address pasted with a blank on each side now probably goes out with a "+" at both ends. Trimming before the call gives the service the bare address, and it uses the same value that the hint and hasEmail are based on. The text in the field itself is not rewritten, because changing it under the cursor while someone types would be irritating.

I also set the hint as the accessible description of the email field. A screen reader normally reads the focused control, and a label that changes elsewhere in the window can easily go unnoticed. With an empty hint the description is cleared too, so it cannot go stale.

A test should type one address for each problem and compare the hint found by its object name, then complete the address and expect an empty line. It should check that Send stays enabled in the Feedback mode with a text and a doubtful address, and that "a reply" turns into "the news" after SetMode with the survey. Two more cases are worth pinning down: blanks alone in the survey leave Send disabled, and an address with surrounding blanks arrives in m_aPostBody without them. The status text should be checked alongside, to show that the hint never ends up there.

@@ -4,7 +4,8 @@
  * as a thread message through event and ends in OnRequestDone, which closes the dialog or unlocks
  * it for another try. m_bSending marks the time in between: it blocks a second send and turns a
  * close into a request to cancel. The mode chooses the texts, the fields of the post body and when
- * Send is available.
+ * Send is available. A line below the email field says what looks wrong with the address; it is
+ * advice only and never keeps the feedback from being sent.
  */
 #include "dialogs/CFeedbackDlg.h"
 
@@ -35,6 +36,50 @@
 bool IsDelivered(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The line below the email field. The id continues those of the dialog's other controls and serves
+// as the label's object name, by which OnTextChanged finds it.
+constexpr int IDC_EMAIL_HINT = 1004;
+
+// Names the first thing that looks wrong with an address, without a full stop; empty when nothing
+// does. Expects the address without surrounding blanks. This is a check for slips of the hand and
+// no full syntax check: a host without a dot, for one, is reported although it can be valid.
+QString FindEmailProblem(const QString& email)
+{
+    // The address is optional, so leaving it out is no problem.
+    if (email.isEmpty())
+        return QString();
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return QStringLiteral("The address contains a blank");
+    }
+    const qsizetype at = email.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("The address has no \"@\"");
+    if (at == 0)
+        return QStringLiteral("The address starts with \"@\"");
+    if (email.indexOf(u'@', at + 1) >= 0)
+        return QStringLiteral("The address has a second \"@\"");
+    // A complete domain has a dot between two names: none at either end, no two in a row.
+    const QString domain = email.mid(at + 1);
+    if (!domain.contains(u'.') || domain.startsWith(u'.') || domain.endsWith(u'.')
+        || domain.contains(QStringLiteral("..")))
+        return QStringLiteral("The part after \"@\" is incomplete");
+    return QString();
+}
+
+// The whole hint: the problem and what it costs. The survey asks for the address to send news, the
+// other modes to send a reply. It says "may", as the check above can be wrong.
+QString EmailHint(const QString& email, CFeedbackDlg::Mode mode)
+{
+    const QString problem = FindEmailProblem(email);
+    if (problem.isEmpty())
+        return QString();
+    return problem
+        + (mode == CFeedbackDlg::UninstallSurvey
+                ? QStringLiteral(", so the news may not reach you.")
+                : QStringLiteral(", so a reply may not reach you."));
 }
 
 } // namespace
@@ -75,6 +120,10 @@
     m_pEmail = new QLineEdit(this);
     m_pEmail->setObjectName(QString::number(IDC_EMAIL));
     m_pEmail->setGeometry(units.Rect(15, 184, 276, 13));
+    // Always there and merely empty without a hint, so that nothing moves while typing. It is kept
+    // apart from m_pStatus, which belongs to the sending.
+    QLabel* emailHint = units.AddStatic(this, QString(), { 15, 200, 276, 8 });
+    emailHint->setObjectName(QString::number(IDC_EMAIL_HINT));
     m_pStatus = units.AddStatic(this, QString(), { 7, 224, 180, 16 });
     m_pStatus->setObjectName(QString::number(IDC_STATUS));
     m_pStatus->setWordWrap(true);
@@ -167,6 +216,7 @@
             ? QStringLiteral("Feedback cannot be sent: no secure address of the Lumvio service "
                              "is set.")
             : QString());
+    // Also words the email hint anew, as it depends on the mode.
     OnTextChanged();
 }
 
@@ -181,11 +231,18 @@
     if (m_bSending)
         return;
     const bool hasText = !m_pFeedback->toPlainText().isEmpty();
-    const bool hasEmail = !m_pEmail->text().isEmpty();
+    // Judged as OnSend sends it, without surrounding blanks; blanks alone are no address.
+    const QString email = m_pEmail->text().trimmed();
+    const bool hasEmail = !email.isEmpty();
     // The survey can be sent with an email address alone; the other modes need a text. Typing only
     // an address therefore enables Send in the survey and nowhere else.
     const bool ready = m_nMode == UninstallSurvey ? hasText || hasEmail : hasText;
     m_pSend->setEnabled(ready && !m_sAddress.isEmpty() && m_pDownloads);
+    // The hint has no say in the state of Send: the feedback is welcome without a usable address.
+    const QString hint = EmailHint(email, m_nMode);
+    findChild<QLabel*>(QString::number(IDC_EMAIL_HINT))->setText(hint);
+    // A screen reader reads the field that has the focus, not a label that changes below it.
+    m_pEmail->setAccessibleDescription(hint);
 }
 
 void CFeedbackDlg::EnableEditing(bool enable)
@@ -217,8 +274,9 @@
     request->m_bNoActivity = 1;
     request->m_sURL = m_sAddress;
     request->m_bPost = 1;
+    // A pasted address often brings blanks along, which would be encoded as a part of it.
     request->m_aPostBody = BuildRequestBody(
-        m_pEmail->text(), m_pFeedback->toPlainText(), Utility::GetOSVersion(), m_nMode);
+        m_pEmail->text().trimmed(), m_pFeedback->toPlainText(), Utility::GetOSVersion(), m_nMode);
     // Kept because a later cancel names the request by its address.
     m_sRequestAddress = m_sAddress;
     request->m_nKind = REQUEST_KIND_FEED;
